Saving and opening a file each spell out the same final steps: applying the request's default suffix, running the dialog, and turning the answer into a native path or an empty string. State that shared ending once so the two cannot drift apart, with unchanged results.

Today `saveFileName` and `openFileName` both finish with the same two statements. They call `setDefaultSuffix(r.defaultSuffix)`, then return either the first selected file passed through `QDir::toNativeSeparators` or an empty `QString` when `exec()` returns zero. That ending holds the rule the `Prompt` interface promises its callers, namely that a cancelled dialog gives "". With two copies, a later correction to the suffix or the path form could easily reach one chooser and miss the other.

I move that ending into a small function, `ChosenFile`, which takes the prepared dialog and the request. What really differs stays in each override: saving sets `AcceptSave` and `DontConfirmOverwrite`, opening sets `AcceptOpen` and `ExistingFile`. A single function taking the accept mode would also absorb the constructor call, but it would need a branch for these settings and would pull the remark about existing files away from the save case. One repeated constructor line is the cheaper price. The dialog goes in by reference because a `QFileDialog` cannot be copied.

The order of calls does not change: the suffix is still set after the mode-specific settings and just before `exec()`. Suppose the dialog is accepted with `C:/Musique/essai.wav` on Windows. The present lines return `C:\Musique\essai.wav`, and so does `ChosenFile`; where the native separator is already a slash, the path comes back as it is. If the user cancels, `exec()` gives 0, and both forms return a null `QString`, which compares equal to "". An accepted dialog with an empty selection still goes through `value(0)`, so it yields an empty string rather than an out-of-range access.

No caller has to change, since both overrides keep their signatures. A test on the real dialogs should pin down, for saving and for opening, that accepting returns the native path and cancelling returns an empty string. For saving, it should also check that a name typed without an extension receives `defaultSuffix`.

@@ -45,6 +45,16 @@
     return nullptr;
 }
 
+// Runs a dialog already set up for saving or opening: the chosen file with
+// the system's own separators, "" when cancelled.
+QString ChosenFile(QFileDialog& dialog, const FileRequest& r)
+{
+    dialog.setDefaultSuffix(r.defaultSuffix);
+    if (!dialog.exec())
+        return {};
+    return QDir::toNativeSeparators(dialog.selectedFiles().value(0));
+}
+
 class QtPrompt final : public Prompt {
 public:
     MsgAnswer message(const QString& text, const QString& title, MsgIcon icon, MsgButtons buttons) override
@@ -78,8 +88,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // Whoever asked decides what an existing file means.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        dialog.setDefaultSuffix(r.defaultSuffix);
-        return dialog.exec() ? QDir::toNativeSeparators(dialog.selectedFiles().value(0)) : QString();
+        return ChosenFile(dialog, r);
     }
 
     QString openFileName(const FileRequest& r) override
@@ -87,8 +96,7 @@
         QFileDialog dialog(DialogOwner(), r.title, r.initialFolder, QtFilter(r.filter));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setDefaultSuffix(r.defaultSuffix);
-        return dialog.exec() ? QDir::toNativeSeparators(dialog.selectedFiles().value(0)) : QString();
+        return ChosenFile(dialog, r);
     }
 
     QString folder(const QString& title) override
